Once sesim is running, main only waits for the signal that ends it, so a test cannot make the card misbehave at a moment of its choosing through the process itself. Please let a running sesim take two fault requests: SIGUSR1 should make the next APDU exchange fail, and SIGUSR2 should cut the card's power until a transport powers it on again. Each should be confirmed by a line on standard output, flushed at once, and sesim should keep serving afterwards. SIGINT, SIGTERM and SIGHUP must still end it cleanly. The comments in the file should describe the two signals.

After start-up, main has one job left: it calls sigwait once on a set that holds SIGINT, SIGTERM and SIGHUP, and whatever that call returns leads straight to `stop = true`. The value stored in `sig` is not examined, because each signal in the set means the same thing. The main thread is therefore idle for the whole useful life of the process, although it sits next to the one engine that all the transports share.

That is a gap for a program whose purpose is to stand in for a card under test. Engine already offers `fail_next_exchange` and `power_off`, and `CardConfig` has `fail_exchange`, but the latter is an exchange number fixed before the start, so a test has to count APDUs to hit the right one. The serial and vpcd settings each have a fault file, whereas the TLS over TCP and PLIXL settings have none. A fault raised on the engine itself reaches whichever transport makes the next exchange.

Signals suit this better than the alternatives. A new configuration key would have to be added to the settings table, which is outside this file, and it would again be fixed at start-up. A control socket would need another port and another thread. The sigwait call is already the place where signals arrive in ordinary thread context, so the code that reacts to them can take the engine's lock and call printf, neither of which would be safe in an asynchronous handler. The public calls of Engine take that lock, so a fault request waits for a running exchange to finish and does not cut into it.

Consider a SIGUSR1 sent to a running sesim. Under the present lines it is not in the `quit` set, so it is not blocked, and its default action ends the process at once. The joins and destructors do not run, and the pty link stays behind, which is the very outcome that the comment above `pthread_sigmask` warns about. Under the new lines the signal is blocked in all threads, sigwait returns it, `fault_by_signal` arms the failure and prints "sesim: the next exchange fails", and main goes back to waiting. A SIGTERM gives the same result as today: `fault_by_signal` returns false for it, the loop ends and `stop` is set.

The single sigwait call has to become a loop, and its error case needs care. Today an error return is ignored and the program goes on to shut down. A loop that ignored errors could spin forever, so I make a return value of 0 a condition for continuing. An error then still leads to the shutdown, as it does now.

The two new signals have to join the set before `pthread_sigmask`, for the same reason as the old ones: a thread that left them unblocked could receive one with its default action. Because the set no longer holds just quit signals, I rename it from `quit` to `watched`. A fault signal that arrives during start-up, once the mask is in place, stays pending and is handled by the first sigwait. One that arrives before the mask still ends the process, so a parent should wait for the start-up lines before it sends anything.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. The engine's failure flag is also a bool, so two requests before an exchange arm one failure in any case. This is why the confirmation line matters: a test can read it and know that the fault is in place before it sends its APDU. The line needs its own flush, since output to a pipe is fully buffered.

A test should start sesim on one transport, wait for the ATR line, send SIGUSR1, read the confirmation, and check that the next exchange fails while a later one succeeds once the transport has recovered. A second case should send SIGUSR2 and check that an APDU fails until the card is powered on again. A third should send SIGTERM after a fault signal and expect exit status 0 with the pty link gone. The usage text comes from `print_usage` in another file, so for now the comment at the top of this one documents the signals.

@@ -1,6 +1,8 @@
 // sesim: a software secure element behind the vpcd driver of pcscd and/or a serial
 // device on a pseudo-terminal; its TLS application and the PLIXL peer that fronts its
 // identity module optionally on TCP ports.
+// While it runs, SIGUSR1 makes the next APDU exchange fail and SIGUSR2 cuts the card's power;
+// SIGINT, SIGTERM and SIGHUP end it.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -15,7 +17,32 @@
 #include "sesim/tls_tcp.h"
 #include "sesim/vpcd_link.h"
 
-// Returns 0 after help or a signal, 2 for a bad command line or configuration, and 1 when a port
+namespace {
+
+// The faults that a test can cause in the running program, whichever transport makes the next
+// exchange: SIGUSR1 fails that exchange, SIGUSR2 takes the card's power away until a transport
+// powers it on again. False for any other signal, which is then one that ends the program.
+bool fault_by_signal(sesim::Engine& engine, int sig) {
+    switch (sig) {
+        case SIGUSR1:
+            engine.fail_next_exchange();
+            std::printf("sesim: the next exchange fails\n");
+            break;
+        case SIGUSR2:
+            engine.power_off();
+            std::printf("sesim: card power cut\n");
+            break;
+        default:
+            return false;
+    }
+    // A parent process reading a pipe learns from the line that the fault is in place.
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 after help or a quit signal, 2 for a bad command line or configuration, and 1 when a port
 // cannot be set up. The error returns all come before the first thread starts, so none of them
 // destroys a joinable std::thread, which would end the process.
 int main(int argc, char** argv) {
@@ -39,15 +66,17 @@
     }
 
     // The signals are taken by sigwait below; every thread inherits the mask.
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    sigaddset(&quit, SIGHUP);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGUSR1);
+    sigaddset(&watched, SIGUSR2);
     // This has to precede the thread starts below: a thread with these signals unblocked could
     // receive one with its default action, ending the process before the joins and destructors
     // run, and the pty link would stay behind.
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
     // Writing to a socket whose peer has gone would otherwise kill the process; with the signal
     // ignored the write fails with an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -101,8 +130,10 @@
     }
 
     int sig = 0;
-    // A signal that came during start-up is still pending and is taken here at once.
-    sigwait(&quit, &sig);
+    // A signal that came during start-up is still pending and is taken here at once. The fault
+    // signals leave the transports running; a quit signal or an error of sigwait ends the loop.
+    while (sigwait(&watched, &sig) == 0 && fault_by_signal(engine, sig)) {
+    }
     // The pty and PLIXL loops look at this flag between polls of 50 and 100 ms, so the joins need
     // no separate wake-up.
     stop = true;
